Ending transactions through an environment handle gives up at the first connection whose result is not a plain success. Even SQL_SUCCESS_WITH_INFO stops it, so an application can be told that its commit succeeded while transactions on later connections are still open and were never tried.

SQLEndTran on an environment should try every connection that has an open transaction, for both commit and rollback, even when an earlier connection fails or throws. The single return code should then reflect the worst outcome: a failure outranks a success with information, which outranks a plain success. Among several failures, the first one is reported.

EnvironmentState2Connection::SQLEndTran walks the environment's connections, skips those without an open transaction, and calls Connection::SQLEndTran with SQL_HANDLE_ENV on the others. As soon as one of these calls returns anything but SQL_SUCCESS, the method returns that result. The connections after it in the list are not touched. An exception has the same effect, because the try block surrounds the whole loop: the handler logs it and returns SQL_ERROR.

The worst case is SQL_SUCCESS_WITH_INFO. To an ODBC application this is a success, and the usual check treats it like SQL_SUCCESS. The present code returns it at once, so the application concludes that its work is committed, although a later connection may still hold an open transaction that nobody tried to end. Nothing in the return code hints at this.

Stopping at a real failure is less misleading but still not useful. Transactions on separate connections are independent, and those that ended before the failure cannot be brought back, so stopping does not make the call atomic. ODBC describes the environment form of SQLEndTran as an attempt on all connected connections of the environment, after which the application asks each connection for its diagnostics. For a rollback the early stop is especially hard to defend, because it leaves locks and uncommitted work behind on connections that could have been cleaned up.

I therefore let the loop run to its end and merge the individual results into one. The call has a single SQLRETURN to give back, so I need a rule for which result wins. A plain success weighs least, SQL_SUCCESS_WITH_INFO weighs more, and any other code counts as a failure and weighs most. On a tie the earlier result stays, so when several connections fail the caller gets the code of the first failure, which is the one the present loop returns when only plain successes come before it.

I considered comparing the numeric values of the codes directly, but they do not sort by severity: SQL_ERROR is -1, SQL_SUCCESS is 0 and SQL_SUCCESS_WITH_INFO is 1. Taking the minimum would rank a plain success as worse than a success with information, and taking the maximum would hide errors. A small function, EndTranSeverity, makes the order explicit, and MoreSevereResult applies it together with the tie rule. Both belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A smaller step would be to continue only past SQL_SUCCESS_WITH_INFO and still stop at a failure. That closes the misleading success, but whether a transaction gets its attempt would still depend on its connection's place in the list. I also thought about continuing only for SQL_ROLLBACK, but a commit has the same independence between connections, and two rules in one loop would be harder to explain to a caller. One rule for both completion types is simpler and matches what ODBC describes.

The exception handling has to move as well. With the try block around the loop, an exception from the second of three connections would still keep the third from being tried, whatever the merging does. I put the try block inside the loop body, so the handler logs the exception as it does now, counts it as SQL_ERROR for that connection, and the loop goes on. The exception still ends in this method, so it still leads to no diagnostic record on the environment. The difference for the log is that one call can now write more than one such entry.

Take three connections with open transactions whose calls return SQL_SUCCESS_WITH_INFO, SQL_SUCCESS and SQL_SUCCESS in list order. Under the present lines the method returns SQL_SUCCESS_WITH_INFO after the first, and the second and third transactions stay open. Under the new lines the merged value becomes SQL_SUCCESS_WITH_INFO after the first connection and keeps that value through the next two plain successes. The caller receives the same code as before, but this time all three transactions have ended.

Now let the three results be SQL_SUCCESS_WITH_INFO, SQL_ERROR and SQL_SUCCESS. At present the caller gets SQL_SUCCESS_WITH_INFO and the second connection is not even asked, so its failure stays hidden until somebody ends that transaction separately. With merging, the severity rises from 1 to 2 at the second connection, the third is still tried, and the caller gets SQL_ERROR. This is a visible change of return code, and it is the correct one, because a transaction really did fail to end.

Some behaviour has to stay. The completion type is still checked before the loop, so a bad value ends no transaction. Connections without an open transaction are still skipped, and when none is open the merged value keeps its initial SQL_SUCCESS. The list order does not change either. When the application repeats the call after a failure, the connections that ended successfully are probably no longer open and are skipped, so a retry concerns only those that remain.

Two consequences deserve a check. The caller holds the environment's handle lock for the whole call, and a failing pass now takes longer because it continues to the remaining connections. That seems acceptable, since a fully successful pass already visits all of them. The other point is SQL_STILL_EXECUTING: Connection derives from AsyncTaskHolder, so it still has to be checked whether its SQLEndTran can return that code for SQL_HANDLE_ENV. If it can, it counts as a failure here and is returned unless an earlier failure takes precedence.

A test should use at least three connections with open transactions and verify both the return code and which connections were asked. The useful cases are information first with successes after it, an error in the middle, information followed by an error, and an exception from the first connection. Two different failure codes would pin down that the first one wins. Each case should run for SQL_COMMIT and SQL_ROLLBACK, and one connection without an open transaction should confirm that it is still skipped. The introductory comment should also say that one failure does not keep the other connections from being tried.

@@ -1,10 +1,10 @@
 /*
  * Decides what an environment handle may do by whether connections exist on it. Without any,
  * attributes can be set and the first allocation leads to the second state; there, attributes are
- * fixed, transactions are ended connection by connection, and freeing the last connection leads
- * back. A method reports a change by returning the new state, or null to stay. The connection list
- * is used here without locking, so the caller must hold the environment's handle lock, as
- * Environment's methods do.
+ * fixed, transactions are ended connection by connection (a failure in one does not keep the
+ * others from being tried), and freeing the last connection leads back. A method reports a change
+ * by returning the new state, or null to stay. The connection list is used here without locking,
+ * so the caller must hold the environment's handle lock, as Environment's methods do.
  */
 #include "odbc/environment/EnvironmentState.h"
 
@@ -53,6 +53,30 @@
         return nullptr;
     }
     return driver.CreateCredentialFactory()->GetLocalCredentials();
+}
+
+// The weight of one connection's SQLEndTran result in the result of the environment's call. The
+// codes themselves do not sort this way: SQL_ERROR is below SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
+// above it.
+int EndTranSeverity(SQLRETURN result) noexcept
+{
+    switch (result)
+    {
+    case SQL_SUCCESS:
+        return 0;
+    case SQL_SUCCESS_WITH_INFO:
+        return 1;
+    default:
+        // Whatever is not a success is a failure.
+        return 2;
+    }
+}
+
+// The more severe of two results. On a tie the earlier one stays, so of several failures the first
+// is reported.
+SQLRETURN MoreSevereResult(SQLRETURN earlier, SQLRETURN later) noexcept
+{
+    return EndTranSeverity(later) > EndTranSeverity(earlier) ? later : earlier;
 }
 } // namespace
 
@@ -130,32 +154,33 @@
     {
         ORVANE_THROW(OdbcError(DIAG_INVALID_TRANSACTION_OPCODE, "InvalidTransType"));
     }
-    try
-    {
-        for (const std::unique_ptr<Connection>& connection : m_environment.GetConnections())
+    // Every open transaction is tried, whatever became of the ones before it: they are independent,
+    // and stopping would not bring back those already ended.
+    SQLRETURN merged = SQL_SUCCESS;
+    for (const std::unique_ptr<Connection>& connection : m_environment.GetConnections())
+    {
+        // Inside the loop, so that an exception ends the attempt on its own connection only.
+        try
         {
             if (!connection->GetTransactionManager().IsTransactionOpen())
             {
                 continue;
             }
             const SQLRETURN result = connection->SQLEndTran(SQL_HANDLE_ENV, completionType);
-            if (result != SQL_SUCCESS)
-            {
-                // Stops at anything but SQL_SUCCESS, SQL_SUCCESS_WITH_INFO included. With three
-                // open transactions and a failure in the second, the first has already ended and
-                // the third is not tried.
-                return {nullptr, result};
-            }
+            // With three open transactions and a failure in the second, the third is still tried
+            // and the call returns the second's result.
+            merged = MoreSevereResult(merged, result);
         }
-    }
-    catch (...)
-    {
-        // The exception goes to the log only: it ends here, so RunMethod sees a plain SQL_ERROR
-        // and posts no record for it.
-        LogCurrentException(m_environment.GetLog(), "Orvane::ODBC", "EnvironmentState2Connection", "SQLEndTran");
-        return {nullptr, SQL_ERROR};
-    }
-    return {nullptr, SQL_SUCCESS};
+        catch (...)
+        {
+            // The exception goes to the log only: it ends here and counts as this connection's
+            // SQL_ERROR, so RunMethod sees a plain return code and posts no record for it.
+            LogCurrentException(m_environment.GetLog(), "Orvane::ODBC", "EnvironmentState2Connection",
+                                "SQLEndTran");
+            merged = MoreSevereResult(merged, SQL_ERROR);
+        }
+    }
+    return {nullptr, merged};
 }
 
 std::unique_ptr<EnvironmentState> EnvironmentState2Connection::SQLFreeHandle(SQLSMALLINT, SQLHANDLE handle)
